Highlight, underline and strikeout treat each text run by itself. A printed line made of several runs, such as one with a bold word in it, gets separate marks with gaps at the word spaces, underlines that jump in height, and highlight boxes that can cancel each other where they overlap.

Neighbouring runs on one baseline should get one continuous mark at one level and one quadrilateral, including a full stop in a run of its own. A mark should reach from its leftmost to its rightmost marked glyph. Separate lines, distant columns and large initials must keep their own marks.

addTextMarkup walks over the text shapes, splits each one into lines, and calls endRun at the end of each line. endRun immediately turns what it has collected into a rectangle in quads and a rectangle or stroke in marks. Nothing compares the result with what another shape has produced on the same printed line, so the unit of marking is one line of one shape. A reader thinks of the printed line, and a PDF often builds that from several runs, because a change of font or a repositioning usually starts a new one.

Take "The" with left 100, right 118, top 50 and height 10, followed by a run "gap" with left 122, right 140, top 53 and height 10, both on baseline 60. As a highlight, the first box covers 99 to 120 across and the second 121 to 142, so a strip one unit wide between them stays bare. As an underline, the first stroke runs at top + height, which is 60, and the second at 63. The user sees a broken line with a step in it.

Runs that stand closer together have the opposite problem. If the second run begins at 119, its box starts at 118 and overlaps the first box by two units. Both rectangles go into one QPainterPath, and Qt's default fill rule for a path is odd-even, so an area covered twice counts as outside. Unless the painter overrides the rule, the overlap stays unfilled. Text printed twice in the same place to look bold is the extreme case, since two identical boxes cancel completely.

The cause is that drawing happens too early. I therefore separate the work into collecting and drawing. The glyph loop only fills a LineMark, endRun appends it to pieces, and the rectangles, strokes and quads are built after every shape has been looked at. Between the two steps the pieces of one printed line are joined.

Changing the fill rule alone would be much smaller, and it would close the overlaps. It would not close the word gaps, level the underlines or reduce the number of quadrilaterals, so it does not replace the joining. I still set Qt::WindingFill on marks, because some marks stay separate on purpose and may overlap, for example a raised footnote number beside its word. All the boxes are added with addRect in the same direction, so the winding rule fills their union.

To decide whether two pieces share a line I compare baselines, with a tolerance of one page unit. Comparing tops or boxes looks tempting, but glyph boxes vary with the letters: "The" starts at 50 and "gap" at 53 although they stand on the same baseline. An apostrophe in its own run has a box that ends far above the baseline. The baseline comes from the glyph's y, which the loop already reads, so nothing new has to be derived from the font.

Sharing a baseline is not enough, because two columns usually share baselines too. The horizontal gap must be at most the height of the taller piece. In the example the gap is 4 and the height 10, so the runs join. A gutter of 20 units beside text 10 units high keeps the columns apart. This is a heuristic: a very narrow gutter would be bridged, and an unusually wide justified space would not.

Height needs a limit of its own because of large initials. An initial with top 50 and height 34 can share its baseline with the third line beside it, which might have top 74 and height 10. Joining them would stretch that line's box up over the two lines above. So continuesLine also requires that the taller piece is at most twice as high as the lower one, and 34 against 20 fails that test.

That limit alone would reject a full stop in a separate run, say left 142, right 144, top 58 and height 2. For this there is a second pass with completesLine, which also accepts a low piece no wider than the other is high. The order matters. By the second pass the letters beside a large initial have already been joined into one wide mark, so they no longer look like small punctuation, even when the file places every character separately. The price is that a very short word alone beside an initial may still be taken into it, which I accept.

With the new lines, "The" and "gap" become one mark with left 100, right 140, top 50 and height 13. The highlight is one box from 99 to 142 across and 49 to 64 down, and the underline is one stroke at 63 from 100 to 140. The strikeout, which now runs at 56 and then 59, runs at 57 throughout. The full stop at 142 is 2 wide against a height of 13, so the second pass extends the mark to 144.

joinMarks adds the pieces one at a time and compares each with the marks gathered so far. When one joins, the grown mark is compared again from the start, because a piece that fills the hole between two marks must bring all three together whatever order the shapes are in. The joined mark takes the place of the earliest one it absorbed, so quads keep the order in which the lines were found. Each join takes one entry out of the list, so the loop ends, and on an ordinary page the list shrinks to roughly the number of printed lines.

The horizontal limits need care as well. At present left is taken from the first marked glyph and right from the last. If the glyphs of a run are stored from right to left, left ends up greater than right, and the gap between two such pieces would mean nothing. I take the minimum and the maximum over the marked glyphs instead. For ordinary left-to-right text this gives the same numbers, and where a later glyph ends further left than an earlier one, the mark now covers both.

A line that nothing joins keeps its geometry, because the rectangle and the stroke use the same expressions as before on the same values. The early return stays as well: it tests pieces instead of the path, and it still comes before anything is appended to the page. What a caller can notice is that markupQuads holds fewer, wider rectangles where runs were joined. The tests already call addTextMarkup directly on a page, and any expectation there about the number of quadrilaterals has to be checked against text that shares a baseline.

A test should place two runs on one baseline with a word space between them and expect one quadrilateral from 99 to 142 before the shift to the annotation's corner, and a single underline level. Further cases should cover the separate full stop, the same run placed twice, three pieces added with the middle one last, two columns 20 units apart, and a tall initial beside three lines. A single run should be checked for its present numbers, since that is the case that must not move.

@@ -47,6 +47,73 @@
 QRectF inclusiveRect(int x1, int y1, int x2, int y2)
 {
     return QRectF(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+}
+
+// The marked part of one line of text in whole page units: from left to right, and from top to
+// top + height. The baseline is that of the first glyph marked.
+struct LineMark
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int height = 0;
+    double baseline = 0;
+};
+
+// Whether two marks stand next to each other on one baseline. The gap may be as wide as the
+// taller mark is high: room for a word space, but not for the usual space between columns.
+bool sideBySide(const LineMark &a, const LineMark &b)
+{
+    // Negative where the marks overlap.
+    const double gap = std::max(double(b.left) - a.right, double(a.left) - b.right);
+    return std::abs(a.baseline - b.baseline) <= 1 && gap <= std::max(a.height, b.height);
+}
+
+// Whether two marks are parts of one line in letters of like size. A large initial stays apart
+// from the line beside it, whose box would otherwise reach over the lines above.
+bool continuesLine(const LineMark &a, const LineMark &b)
+{
+    return sideBySide(a, b)
+        && std::max(a.height, b.height) <= 2 * std::min(a.height, b.height);
+}
+
+// As continuesLine, but a low mark no wider than the other one is high belongs to the line too:
+// a full stop, a hyphen or an apostrophe in a run of its own.
+bool completesLine(const LineMark &a, const LineMark &b)
+{
+    const LineMark &low = a.height < b.height ? a : b;
+    const LineMark &tall = a.height < b.height ? b : a;
+    return continuesLine(a, b) || (sideBySide(a, b) && low.right - low.left <= tall.height);
+}
+
+// Joins the marks that belong together by the given test, whatever order they come in. A joined
+// mark stands at the place of the earliest of its parts.
+QVector<LineMark> joinMarks(const QVector<LineMark> &pieces,
+                            bool (*joins)(const LineMark &, const LineMark &))
+{
+    QVector<LineMark> lines;
+    for (LineMark mark : pieces) {
+        qsizetype place = lines.size();
+        for (qsizetype i = 0; i < lines.size();) {
+            const LineMark line = lines.at(i);
+            if (!joins(line, mark)) {
+                ++i;
+                continue;
+            }
+            const int bottom = std::max(line.top + line.height, mark.top + mark.height);
+            mark.left = std::min(line.left, mark.left);
+            mark.right = std::max(line.right, mark.right);
+            mark.top = std::min(line.top, mark.top);
+            mark.height = bottom - mark.top;
+            mark.baseline = line.baseline;
+            lines.removeAt(i);
+            place = std::min(place, i);
+            // The mark has grown, so those passed over before may join it now.
+            i = 0;
+        }
+        lines.insert(place, mark);
+    }
+    return lines;
 }
 
 } // namespace
@@ -463,7 +530,8 @@
     emit currentShapeChanged(icon);
 }
 
-// Marks the text under the band, line by line. P, the band in page units, picks the glyphs; the
+// Marks the text under the band, line by line; neighbouring runs on one baseline share a mark.
+// P, the band in page units, picks the glyphs; the
 // pixel band is only a first rectangle for the record and is replaced by the bounds of the marks
 // found. Like a note, the result is an undrawn record followed by its drawing, both with one
 // annotation number.
@@ -513,10 +581,9 @@
     }
     drawing.m_annotNumber = number;
 
-    // marks is what gets drawn. boxes holds the line boxes of underlines and strikeouts, whose
-    // strokes alone would give bounds without height.
-    QPainterPath marks, boxes;
-    QVector<QRectF> quads;
+    // What is marked in each line of each text object, before the parts of one printed line are
+    // joined.
+    QVector<LineMark> pieces;
     const double bandTop = P.y();
     const double bandBottom = P.y() + P.height();
     for (const PdfShape &s : std::as_const(shapes)) {
@@ -526,25 +593,13 @@
         if (s.m_pageRect.y() > bandBottom || s.m_pageRect.y() + s.m_pageRect.height() < bandTop)
             continue;
         bool hit = false;
-        int left = 0, top = 0, height = 0, right = 0;
-        // Closes one line and resets its state. With left 100, right 140, top 50 and height 10 the
-        // box covers 99 to 141 across and 49 to 60 down, corners included; an underline runs at 60
-        // and a strikeout at 56.
+        LineMark mark;
+        // Closes one line of the object and resets its state.
         const auto endRun = [&] {
-            if (hit && right > 1) {
-                const QRectF r = inclusiveRect(left - 1, top - 1, right + 1, top + height);
-                quads.append(r);
-                if (kind == 0) {
-                    marks.addRect(r);
-                } else {
-                    boxes.addRect(r);
-                    const int m = kind == 1 ? top + height : top + height / 2 + 1;
-                    marks.moveTo(left, m);
-                    marks.lineTo(right, m);
-                }
-            }
+            if (hit && mark.right > 1)
+                pieces.append(mark);
             hit = false;
-            left = top = height = right = 0;
+            mark = LineMark();
         };
         // Glyph g shows character g of the text counted in code points (a character above
         // U+FFFF is two units of the text but one glyph).
@@ -588,19 +643,24 @@
             for (qsizetype g = first; under && g <= last; ++g) {
                 const glyph_pos_t &gp = s.m_glyphs.at(g);
                 // The glyph's origin decides, not its ink. Spaces start or end no mark, but those
-                // between two marked glyphs are covered, since the mark runs from the first to the
-                // last.
+                // between two marked glyphs are covered, since the mark runs from the leftmost to
+                // the rightmost.
                 if (!isSpace(g) && gp.x >= P.x() && gp.x <= P.x() + P.width()) {
                     const int gt = int(gp.y - gp.bitmapTop);
+                    const int glyphLeft = int(gp.x);
+                    const int glyphRight = int(gp.x + gp.bitmapWidth);
                     if (!hit) {
-                        left = int(gp.x);
-                        top = gt;
-                        height = gp.bitmapRows;
+                        mark.left = glyphLeft;
+                        mark.top = gt;
+                        mark.right = glyphRight;
+                        mark.height = int(gp.bitmapRows);
+                        mark.baseline = double(gp.y);
                     } else {
-                        top = std::min(top, gt);
-                        height = std::max(height, int(gp.bitmapRows));
+                        mark.left = std::min(mark.left, glyphLeft);
+                        mark.top = std::min(mark.top, gt);
+                        mark.right = std::max(mark.right, glyphRight);
+                        mark.height = std::max(mark.height, int(gp.bitmapRows));
                     }
-                    right = int(gp.x + gp.bitmapWidth);
                     hit = true;
                 }
             }
@@ -610,8 +670,33 @@
     }
     // No glyph was hit: nothing has been appended yet, so the page and the undo list stay as they
     // were.
-    if (marks.elementCount() == 0)
+    if (pieces.isEmpty())
         return;
+    // Letters of like size are joined first. Only then can low marks be told from the letters
+    // beside a large initial, which have become one wide mark by that time.
+    const QVector<LineMark> lines = joinMarks(joinMarks(pieces, continuesLine), completesLine);
+
+    // marks is what gets drawn. boxes holds the line boxes of underlines and strikeouts, whose
+    // strokes alone would give bounds without height.
+    QPainterPath marks, boxes;
+    // Boxes that stay apart may still overlap, and the overlap has to be filled as well.
+    marks.setFillRule(Qt::WindingFill);
+    QVector<QRectF> quads;
+    // With left 100, right 140, top 50 and height 10 the box covers 99 to 141 across and 49 to 60
+    // down, corners included; an underline runs at 60 and a strikeout at 56.
+    for (const LineMark &line : lines) {
+        const int bottom = line.top + line.height;
+        const QRectF r = inclusiveRect(line.left - 1, line.top - 1, line.right + 1, bottom);
+        quads.append(r);
+        if (kind == 0) {
+            marks.addRect(r);
+        } else {
+            boxes.addRect(r);
+            const int m = kind == 1 ? bottom : line.top + line.height / 2 + 1;
+            marks.moveTo(line.left, m);
+            marks.lineTo(line.right, m);
+        }
+    }
     const QRectF b = (kind == 0 ? marks : boxes).controlPointRect();
     // The widget rectangle has 2 pixels to spare on each side: bounds from 99 to 142 at zoom 2
     // give 196 to 286.
